The cliff-top tile ends in plain, flat rock, while the cliff face meant to sit below it has vertical ribs from its first row. Placed one above the other, the ribs start abruptly at the tile boundary and the seam shows. The rock under the cliff top's lit edge should carry the same ribs, so the two tiles read as one cliff. The cliff face must look as it does today.

F_CLIFF fills the whole tile with r[2] and then draws a rib every four pixels: a dark r[1] line at x = 1, 5, 9 and 13, with a lit r[3] line one pixel to the right. The ribs run from row 0 to row 15. F_CLIFF_TOP builds the same ramp from rgb(150, 120, 90) but only fills rows 10 to 15 with r[2], then puts r[4] on row 10 and r[3] on row 11. Rows 12 to 15 therefore stay one flat colour. A map probably puts F_CLIFF directly below F_CLIFF_TOP, and in that arrangement four plain rows meet a fully ribbed tile.

The simplest fix would be to repeat the rib loop inside F_CLIFF_TOP. However, the two painters already hold separate copies of the base colour, and a second copy of the rib columns would be one more thing that could drift apart and bring the seam back. I prefer a local painter beside mist that draws the rock from a given row down to row 15, plus one shared ramp. fieldTiles already works this way with its ground painters: D captures the dark ramp by value. Capturing by value matters here too, because the painters are stored in the returned TileDef list and run after the function's locals are gone.

The face calls this painter from row 0 and the top calls it from row 12. Row 12 is enough because the two hline calls cover rows 10 and 11 across the full width. The dark foot row stays outside the shared painter and belongs to F_CLIFF alone. If the cliff top drew it as well, a dark line would cut across the join that should disappear. The lit row 11 uses shade 3, the same shade as the lit side of each rib, so those lines grow straight out of the band under the edge.

Take pixel (1, 13) of F_CLIFF_TOP: today it is shade 2, and it becomes shade 1, which matches (1, 0) of F_CLIFF. Pixel (2, 13) goes from shade 2 to shade 3, matching (2, 0). Pixel (3, 13) is shade 2 before and after, since no rib covers that column. In F_CLIFF, the fill, the rib columns, their order and the foot row are the same as before, so that tile keeps its pixels. The ids and the walk flags of both tiles also stay as they are, so only the generated picture of F_CLIFF_TOP changes.

A test should paint both tiles and check that row 15 of F_CLIFF_TOP equals row 0 of F_CLIFF in all 16 columns, which fails today at x = 1. It should also check that rows 10 and 11 of the cliff top are still solid shades 4 and 3, and that row 15 of F_CLIFF is still the darkest shade. If some check compares the whole sheet with a stored image, that image would need regenerating, and I still have to confirm whether one exists.

@@ -35,6 +35,15 @@
                 if (thick || band == 0) t.set(x, y, band == 0 ? b : a);
             }
     };
+    const Ramp cliffRock = ramp(rgb(150, 120, 90));
+    // Cliff rock from row `top` down to the tile's last row, with vertical ribs every four pixels,
+    // each a dark line with a lit line beside it. The cliff face and the cliff top both use it, so
+    // the ribs run on where the top stands above the face.
+    auto cliff = [cliffRock](Tile& t, int top) {
+        t.fill(0, top, 16, 16 - top, cliffRock[2]);
+        for (int x = 1; x < 16; x += 4)
+            t.vline(x, top, 15, cliffRock[1]), t.vline(x + 1, top, 15, cliffRock[3]);
+    };
     std::vector<TileDef> v = {
         {F_GRASS, true, G},
         {F_GRASS_B, true, [](Tile& t) { grass(t, 1); }},
@@ -132,13 +141,10 @@
              objectOn(t, G, m, ramp(rgb(70, 140, 60)), 3);
          }},
         {F_CLIFF, false,
-         [](Tile& t) {
-             const Ramp r = ramp(rgb(150, 120, 90));
-             t.fill(0, 0, 16, 16, r[2]);
-             // Vertical ribs every four pixels, each a dark line with a lit line beside it. A dark
-             // bottom row marks the cliff's foot.
-             for (int x = 1; x < 16; x += 4) t.vline(x, 0, 15, r[1]), t.vline(x + 1, 0, 15, r[3]);
-             t.hline(0, 15, 15, r[0]);
+         [cliff, cliffRock](Tile& t) {
+             cliff(t, 0);
+             // A dark bottom row marks the cliff's foot.
+             t.hline(0, 15, 15, cliffRock[0]);
          }},
         {F_FOREST_FLOOR, true, D},
         {F_FOREST_PATH, true, [](Tile& t) { dirt(t, ramp(rgb(130, 104, 76))); }},
@@ -225,14 +231,14 @@
         {F_PINE_TOP, false, [G](Tile& t) { pine(t, true, false, G); }},
         {F_PINE_TRUNK, false, [G](Tile& t) { pine(t, false, false, G); }},
         {F_CLIFF_TOP, false,
-         [](Tile& t) {
+         [cliff, cliffRock](Tile& t) {
              // Grass with the cliff's top edge in the bottom six rows: a lit line, then a lighter
-             // band above the cliff colour.
+             // band, then four rows of ribbed rock. There is no dark foot row here, so the rock
+             // joins the face below.
              grass(t, 0);
-             const Ramp r = ramp(rgb(150, 120, 90));
-             t.fill(0, 10, 16, 6, r[2]);
-             t.hline(0, 15, 10, r[4]);
-             t.hline(0, 15, 11, r[3]);
+             t.hline(0, 15, 10, cliffRock[4]);
+             t.hline(0, 15, 11, cliffRock[3]);
+             cliff(t, 12);
          }},
         {F_GRAVE, false,
          [G](Tile& t) {
